The test listener for Root can only act while its frameStarted runs, so the tests say nothing about a listener list that changes during frameEnded. They also never let a listener remove itself, and they do not show that targets render between the two calls, or that a frame is still drawn when a listener asks to stop. Extend the Root tests to cover removing, adding, and removing and re-adding listeners during frameEnded, self-removal in either call, and drawing as seen from a listener. Applications rely on these rules whenever they change listeners mid-frame.

LoggingListener is the only tool these tests have for doing something in the middle of a frame. Its frameStarted writes to the shared log and then runs action if one is set. Its frameEnded writes to the log and returns true, and there is no hook in it. A test can therefore alter the listener list during the first notification of a frame, but it has no way to do so during the second one.

That matters because a frame notifies its listeners twice, and each pass can be disturbed by a listener that adds or removes entries. The end of a frame is also a natural moment for an application to take a listener away, since its work for that frame is done. A mistake confined to the frameEnded pass, such as skipping the next listener after a removal, would go unnoticed by a listener that acts only in frameStarted.

The smallest remedy is a second optional action, endAction, which frameEnded runs after it has written its log entry. It mirrors action exactly: it is empty by default, it fires once, and it does not influence the return value. Listeners that leave it unset behave as they do now, so the expectations already written against this struct keep their meaning.

Both calls then need the same one-shot handling. The present frameStarted uses std::exchange to empty the member before the old function runs, and the temporary keeps the callable alive during the call. Copying those lines into frameEnded would leave two copies of a subtle idiom, so I move it into a small static member, runOnce, which takes the std::function by reference. The explanation of why the exchange is there moves with it.

I considered one action plus a flag that selects the call in which it fires. That is less flexible, because the drawing test wants to act in frameStarted and observe in frameEnded of the same frame. Two separate members express that directly. A second listener class only for frameEnded would also work, but it would repeat the logging and the constructor for no benefit.

The first new case in frameEnded registers a, b and c, and a removes c and adds late while its own frameEnded runs. The log I expect is "a started", "b started", "c started", "a ended", "b ended". So c was told of the start but hears no end, and late is silent until the next frame, where it comes after b. With the present listener this sequence cannot be set up at all, because frameEnded would only log and return, and the log would finish with "c ended".

Next, a removes itself from within frameEnded. The interesting listener here is b, which directly follows a. If the pass advanced an index over a list that had just shrunk, b would be skipped and "b ended" would be missing. The test expects the full log for that frame, with all three listeners started and ended, and then a frame in which only b and late appear.

The last case in that test removes late and adds it back while b is in frameEnded. A pass that merely asked whether late is registered would still call it, since it is registered again by then. I expect late to miss its frameEnded for that frame and to take part in both calls of the next one. This is the same rule that a re-added listener should meet in frameStarted, now applied to the second pass.

Self-removal in frameStarted deserves a check too, and it fits at the end of the existing listener test. At that point late and b are registered, with late first. When late removes itself, the log should read "late started", "b started", "b ended". That costs one more rendered frame, so the expected frame number there goes from 6 to 7. It is still an exact count, and the comment about the frame that b asked to stop remains true.

The log alone cannot tell whether rendering really happens between the two notifications. The NullScene fixture has a 64 x 64 target with a viewport and a null render system that records draws, so the drawing test belongs under RootFrame. There the listener attaches a triangle to the scene in frameStarted and reads the number of recorded draws in frameEnded.

Starting from an empty scene, the count read in frameEnded should be 1. If targets rendered before frameStarted, or only after frameEnded, the value would be 0. Reading system.getDraws() after renderOneFrame returns would not separate rendering before frameEnded from rendering after it. That is why the count is stored from inside the listener, in drawsAtEnd, and compared afterwards.

The second frame of that test sets keepGoing to false. I expect renderOneFrame to return false and drawsAtEnd to be 1 again. I reset the variable to 0 first, because otherwise the value left from the first frame would satisfy the check even if nothing ran. The value should be 1 and not 2, because the neighbouring test already expects the draws of the previous frame to be cleared.

Finally, the listener removes itself in frameEnded, and I render once more. No listener is left to ask for a stop, so the result should be true, the cleared log should stay empty, and the triangle should still be drawn once. This also means the fixture's Root no longer holds a pointer to the local listener when the test body ends, which is tidy because the Root outlives it.

The remaining risk is that I infer the frameEnded behaviour from the rules for frameStarted. Root probably handles both passes over the same set of listeners, in which case these expectations follow directly, but its notification code still has to be checked against them. I leave out what happens when frameEnded itself returns false, because these lines give no basis for a particular result. The listener therefore keeps returning true there.

@@ -59,24 +59,30 @@
     root.destroySceneManager(scene);
 }
 
-// Writes its name to a shared log and runs an action, once, when its frameStarted runs.
+// Writes its name to a shared log in both calls of a frame. After the log entry it runs, once each,
+// action in frameStarted and endAction in frameEnded.
 struct LoggingListener : FrameListener {
     LoggingListener(std::vector<String>& log, String name) : log(log), name(std::move(name)) {}
     bool frameStarted(const FrameEvent&) override {
         log.push_back(name + " started");
-        // std::exchange empties the member before the old action runs, so the action fires in a
-        // single frame, and the temporary keeps it alive while it runs.
-        if (action)
-            std::exchange(action, nullptr)();
+        runOnce(action);
         return keepGoing;
     }
     bool frameEnded(const FrameEvent&) override {
         log.push_back(name + " ended");
+        runOnce(endAction);
         return true;
+    }
+    // std::exchange empties the member before the old action runs, so the action fires in a single
+    // frame, and the temporary keeps it alive while it runs.
+    static void runOnce(std::function<void()>& pending) {
+        if (pending)
+            std::exchange(pending, nullptr)();
     }
     std::vector<String>& log;
     String name;
     std::function<void()> action;
+    std::function<void()> endAction;
     bool keepGoing = true;
 };
 
@@ -134,8 +140,59 @@
     root.renderOneFrame();
     EXPECT_EQ(log, (std::vector<String>{"a started", "late started", "b started", "late ended",
                                         "b ended"}));
+
+    // late removes itself: b, the next in line, is not skipped, and late hears no frameEnded.
+    log.clear();
+    late.action = [&] { root.removeFrameListener(&late); };
+    root.renderOneFrame();
+    EXPECT_EQ(log, (std::vector<String>{"late started", "b started", "b ended"}));
     // The frame that b asked to stop counts as well.
-    EXPECT_EQ(root.getFrameNumber(), 6u);
+    EXPECT_EQ(root.getFrameNumber(), 7u);
+}
+
+TEST(Root, FrameListenersChangedDuringFrameEnded) {
+    Root root("null");
+    std::vector<String> log;
+    LoggingListener a(log, "a"), b(log, "b"), c(log, "c"), late(log, "late");
+    root.addFrameListener(&a);
+    root.addFrameListener(&b);
+    root.addFrameListener(&c);
+
+    // a removes c, which has heard the start but not yet the end, and adds late, which must not
+    // hear the end of a frame whose start it missed.
+    a.endAction = [&] {
+        root.removeFrameListener(&c);
+        root.addFrameListener(&late);
+    };
+    root.renderOneFrame();
+    EXPECT_EQ(log, (std::vector<String>{"a started", "b started", "c started", "a ended",
+                                        "b ended"}));
+    log.clear();
+    root.renderOneFrame();
+    EXPECT_EQ(log, (std::vector<String>{"a started", "b started", "late started", "a ended",
+                                        "b ended", "late ended"}));
+
+    // a removes itself: b moves into its place and must still be told.
+    log.clear();
+    a.endAction = [&] { root.removeFrameListener(&a); };
+    root.renderOneFrame();
+    EXPECT_EQ(log, (std::vector<String>{"a started", "b started", "late started", "a ended",
+                                        "b ended", "late ended"}));
+    log.clear();
+    root.renderOneFrame();
+    EXPECT_EQ(log, (std::vector<String>{"b started", "late started", "b ended", "late ended"}));
+
+    // Removed and added back: late misses the rest of this frame and is back from the next one on.
+    log.clear();
+    b.endAction = [&] {
+        root.removeFrameListener(&late);
+        root.addFrameListener(&late);
+    };
+    root.renderOneFrame();
+    EXPECT_EQ(log, (std::vector<String>{"b started", "late started", "b ended"}));
+    log.clear();
+    root.renderOneFrame();
+    EXPECT_EQ(log, (std::vector<String>{"b started", "late started", "b ended", "late ended"}));
 }
 
 using RootFrame = NullScene;
@@ -153,6 +210,35 @@
 
     root.renderOneFrame();
     EXPECT_EQ(system.getDraws().size(), 2u) << "draws of the previous frame are cleared";
+}
+
+TEST_F(RootFrame, TargetsRenderBetweenListenerCalls) {
+    std::vector<String> log;
+    LoggingListener listener(log, "a");
+    root.addFrameListener(&listener);
+    std::size_t drawsAtEnd = 0;
+    auto countDraws = [&] { drawsAtEnd = system.getDraws().size(); };
+
+    // The triangle enters the scene in frameStarted and is already drawn when frameEnded runs.
+    listener.action = [&] { nodeInView()->attachObject(triangle("t", 0)); };
+    listener.endAction = countDraws;
+    EXPECT_TRUE(root.renderOneFrame());
+    EXPECT_EQ(drawsAtEnd, 1u);
+
+    // Reset, so that the count of the first frame cannot pass for that of the second.
+    drawsAtEnd = 0;
+    listener.keepGoing = false;
+    listener.endAction = countDraws;
+    EXPECT_FALSE(root.renderOneFrame());
+    EXPECT_EQ(drawsAtEnd, 1u) << "a frame asked to stop is still drawn";
+
+    // Once the listener has removed itself, nobody asks to stop and the target still renders.
+    listener.endAction = [&] { root.removeFrameListener(&listener); };
+    root.renderOneFrame();
+    log.clear();
+    EXPECT_TRUE(root.renderOneFrame());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(system.getDraws().size(), 1u);
 }
 
 TEST_F(RootFrame, ViewportsByZOrder) {
